Within one input dispatch, an interactor can be offered the same event twice. This happens when its state method writes PRIORITY so that its item is sorted in again further down the list. It also happens when it is registered both for the window and for all windows. A second offer can restart or stop an interaction on input it has already handled. Each interactor should get an event at most once per dispatch. Also, once the interactors named by RUN_ALSO have had the event, the dispatch should end instead of passing over the remaining interactors.

The loop in `Walk` takes whatever item the two cursors yield next, drops invalid interactors, asks `Ends_Before` and `Lets_Run`, and then calls `Qv_Interactor_Go`. Nothing in that sequence records who has already had the event. The loop therefore relies on the lists yielding each interactor once, and the lists do not promise that.

There are two ways to meet an interactor again. First, `Qv_Priority_List` re-sorts an item when its main priority changes, and the cursor has already advanced past the item it yielded. If a state method lowers its own PRIORITY, the item is linked back in below the cursor and is yielded again. Second, the merge step reads a window list and a global list, and an interactor registered on both is yielded once from each.

A concrete case is interactor A with priority 110 and RUN_ALSO true, and interactor B with priority 50 that does not use the event. A runs and its method sets PRIORITY to 10. Under the present rules `Note_Used` does nothing for `Run_Also::Everybody`, so `used_` stays false, B is offered the event, and then A arrives again with priority 10. `Lets_Run` returns true because `used_` is false, and A gets the same event a second time. If its start condition matches what has just stopped it, it probably starts again on that one event.

The fix belongs in the walk and not in the priority list. Re-sorting an item immediately is right for the list, because the next event must see the new order. Only the walk knows that all its steps serve a single event, so it is the walk that should remember which interactors have had it. This also covers the interactor on both lists, which no change to a single list could catch.

I considered copying the merged order into a snapshot at the start and walking that. It would rule out repeats caused by re-sorting, but it would also freeze membership. An interactor removed during the walk would still be in the copy, and one added further down would be missed. The live cursors already deal with removal and with a window destroyed in the middle of the walk, so I keep them and only refuse repeats.

The record is a small class, `Offered_Interactors`, that holds a vector of `Qv_Object` handles. It holds counted handles and not raw data pointers for a reason. An interactor may be destroyed by its own method, and a new object could then be allocated at the same address. With a raw pointer the new interactor would look as if it had already had the event. A handle keeps the old data allocated until the walk ends, so the comparison stays reliable.

The lookup is a linear search with `std::find`, using the existing `operator==` on `Qv_Object`, which compares data pointers. That makes the walk quadratic in the number of interactors offered the event. For the number of interactors a window is likely to have, this is a few pointer comparisons next to a full `Qv_Interactor_Go` call, so I do not think a hash set is worth its extra code.

An interactor is recorded just before `Qv_Interactor_Go` is called, whatever the answer turns out to be. Being offered the event is what counts, not using it: an interactor that declined should not be asked again because another method moved it. An interactor that `Lets_Run` turns away is not recorded. If it is named later by RUN_ALSO and is still ahead in the walk, it can therefore still run.

Once repeats are ruled out, the walk can also end sooner. At present `Ends_Before` is always false while `restricted_` is set, so after a naming the loop runs to the end of both lists and searches `named_list_` for nearly every interactor. Suppose A with priority 10 names B with priority 8, and C and D follow with priorities 5 and 3. After B has run, C and D are still fetched and rejected one by one. With the record, `Ends_Before(5)` sees that B has had the event and that the empty list holds no one else, and the walk stops at C.

Ending there is safe only because of the once-only rule. Without it, B could have been re-sorted below C and would have been entitled to run again, so stopping early would have changed the outcome. With it, an interactor that is named and already offered can never run again in this walk. A named object that has been destroyed cannot run either, because the loop skips invalid interactors. `Can_Follow` therefore asks for an object that is valid and not yet offered. If a named interactor is on neither list, it keeps counting as waiting and the walk runs to its end, as it does now.

The flags `used_` and `restricted_` really describe three situations: everybody may have the event, only equal priorities may, or only the named ones may. Both tests now have to decide by situation, so I replace the flags with one `Open_To` value. A combination such as restricted but not used can then no longer be expressed, and each test reads as a question about that one value.

The transitions must stay exactly as they are. When an interactor that was let through by name uses the event and has a zero RUN_ALSO, `Use(p)` sets the priority but leaves `restricted_` set, so the other names still get their turn. `Close_Below` keeps this by returning early when names already decide. Skipping the priority there loses nothing, because the old priority test was never reached while `restricted_` was set. `named_object_` and `named_list_` also remain separate fields, so a later object does not displace an earlier list, and a later list still replaces an earlier list.

Callers of `Qv_Dispatch_Input_To_Interactors` need no change, since its signature and its checks before the walk are untouched. What they can notice is the missing second offer. I still have to check that no existing test counts on an interactor being offered one event twice, but the contract of the dispatch speaks of offering the event by priority and says nothing of repeats.

Tests should count calls. One should give an interactor RUN_ALSO true and a method that lowers its PRIORITY below a neighbour, and expect one call for it and one for the neighbour. Another should put an interactor on both lists and expect one call. A third should name a list of two interactors, let the first use the event with a zero RUN_ALSO, and expect the second to run while an unnamed one between them does not. Dispatching a second event afterwards should reach the re-sorted interactor again, which shows that the record lasts for one walk only.

@@ -1,6 +1,8 @@
 #include "interactors/dispatch/dispatch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/slot_reading.h"
 #include "interactors/core/inter_trace.h"
@@ -35,52 +37,96 @@
   return false;
 }
 
-// The rules by which the walk goes on once an interactor used the event.
+// The interactors that had the event in this walk. The walk can meet one a
+// second time: a state method that writes PRIORITY may sort its item in again
+// further down, and an interactor may be on both lists. The handles are held,
+// so that no new object gets the address of one destroyed during the walk.
+class Offered_Interactors {
+ public:
+  void Add(const Qv_Object& interactor) { offered_.push_back(interactor); }
+
+  bool Holds(const Qv_Object& interactor) const {
+    return std::find(offered_.begin(), offered_.end(), interactor) != offered_.end();
+  }
+
+  // Whether the interactor is one that the event can still be offered to.
+  bool Can_Follow(const Qv_Object& interactor) const {
+    return interactor.Valid() && !Holds(interactor);
+  }
+
+  // Whether the list holds such an interactor.
+  bool Any_Can_Follow(const Qv_Value_List& list) const {
+    Qv_Value_List walk(list);
+    for (walk.Move_First(); !walk.No_Current_Item(); walk.Move_Next()) {
+      if (Can_Follow(Qv_Object_In(walk.Get()))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Qv_Object> offered_;
+};
+
+// Whom the interactors that used the event so far leave it to.
+enum class Open_To { Everybody, Equals, Named };
+
+// The rules by which the walk goes on: no interactor has the event twice, and
+// one that used it decides who else may have it.
 class Walk_Rules {
  public:
   // Whether the walk ends before the interactor of priority p.
-  bool Ends_Before(float p) const { return used_ && !restricted_ && p < used_priority_; }
+  bool Ends_Before(float p) const {
+    if (open_to_ == Open_To::Named) {
+      return !offered_.Can_Follow(named_object_) && !offered_.Any_Can_Follow(named_list_);
+    }
+    return open_to_ == Open_To::Equals && p < used_priority_;
+  }
 
   bool Lets_Run(const Qv_Object& interactor) const {
-    if (!used_) return true;
-    if (restricted_) {
+    if (offered_.Holds(interactor)) return false;
+    if (open_to_ == Open_To::Everybody) return true;
+    if (open_to_ == Open_To::Named) {
       return (named_object_.Valid() && interactor == named_object_) ||
              List_Holds(named_list_, interactor);
     }
     return Classify_Run_Also(Qv_Quiet_Slot(interactor, RUN_ALSO)) == Run_Also::Everybody;
   }
 
+  // The interactor is about to get the event, whether it uses it or not.
+  void Note_Offered(const Qv_Object& interactor) { offered_.Add(interactor); }
+
   void Note_Used(const Qv_Object& interactor, float p) {
     if (!interactor.Valid()) {
-      Use(p);
+      Close_Below(p);
       return;
     }
     const Qv_Value run_also = Qv_Quiet_Slot(interactor, RUN_ALSO);
     switch (Classify_Run_Also(run_also)) {
-      case Run_Also::Nobody: Use(p); break;
+      case Run_Also::Nobody: Close_Below(p); break;
       case Run_Also::Listed:
         named_list_ = run_also;
-        Use(p);
-        restricted_ = true;
+        open_to_ = Open_To::Named;
         break;
       case Run_Also::Named:
         named_object_ = Qv_Object(run_also);
-        Use(p);
-        restricted_ = true;
+        open_to_ = Open_To::Named;
         break;
       case Run_Also::Everybody: break;
     }
   }
 
  private:
-  void Use(float p) {
+  // Shuts out the priorities below p, unless names decide already: the other
+  // named interactors keep their turn.
+  void Close_Below(float p) {
+    if (open_to_ == Open_To::Named) return;
+    open_to_ = Open_To::Equals;
     used_priority_ = p;
-    used_ = true;
   }
 
-  bool used_ = false;
-  float used_priority_ = 0;
-  bool restricted_ = false;
+  Offered_Interactors offered_;
+  Open_To open_to_ = Open_To::Everybody;
+  float used_priority_ = 0;  // read only while open to equals
   Qv_Object named_object_;
   Qv_Value_List named_list_;
 };
@@ -100,6 +146,7 @@
     if (!interactor.Valid()) continue;
     if (rules.Ends_Before(priority)) break;
     if (!rules.Lets_Run(interactor)) continue;
+    rules.Note_Offered(interactor);
     if (Qv_Interactor_Go(interactor, event, window)) rules.Note_Used(interactor, priority);
   }
 }
